The tool explains itself only through `--help`, so someone who types `QuvDeskTool help` or `QuvDeskTool help dump` gets no help. Accept `help` alone for the general text and `help VERB` for the description of a data-file verb, and mention it in the usage.

`RunVerb` prints `Usage` on `out` only when the sole argument is `--help` or `-h`. The word `help` matches neither, so it is treated like any other word and probably ends in the unknown-verb path, where the comment on `Usage` says the text goes to `err`. Many command-line tools with verbs accept `help`, so support staff are likely to try it.

The descriptions already exist: `TVerbLine` handles `--help` for a verb and writes the text to `out`. I therefore make `help VERB` run the function from `Verbs` with `--help` as its only argument. A second set of descriptions would have to be kept in step by hand, as `Usage` already is. A `help` entry in `Verbs` would also be awkward, because its function would need the table that contains it. Lone `help` simply joins the existing condition for `--help`.

`Verbs` holds only what this program runs itself, so `help fleet` cannot be answered here. The new usage line names the nine verbs that `help` accepts. Any other word, or more than one word after `help`, gives one line on `err` with the verbs taken from the table, and exit code 2. The comments on `Usage` and on the general text have to mention `help` as well. It still has to be checked that the launcher forwards `help` to this program.

For `help dump`, `verb` is `help` and `args.size()` is 2, so the present condition fails and no description appears. Under the new lines `DumpCommand` receives `--help` and its status is returned. For `help` alone, the new condition holds and the result is `Usage` on `out` with status 0. Tests should pin both cases, and also that `help nosuch` and `help dump list` answer 2 with the verb list on `err` and nothing on `out`.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Printed on out for --help and on err for a missing or unknown verb. The text is kept by hand,
+// Printed on out for --help or help and on err for a missing or unknown verb. The text is kept by hand,
 // apart from the Verbs table, so a new verb or option has to be entered here as well.
 const char Usage[] =
     "usage: QuvDeskTool --help | --version\n"
+    "       QuvDeskTool help [VERB]  (VERB: dump, list, convert, login, add, set, remove, default, pin)\n"
     "       QuvDeskTool dump FILE\n"
     "       QuvDeskTool list FILE [--json]\n"
     "       QuvDeskTool convert --to xml|bin IN OUT\n"
@@ -54,9 +55,22 @@
     // value(0) gives an empty string when there are no arguments, so no size check is needed
     // before the comparisons.
     const QString verb = args.value(0);
-    // Only a lone --help asks for the general text; after a verb, as in "dump --help", it is
-    // passed on to that verb's own parser.
-    if (args.size() == 1 && (verb == QLatin1String("--help") || verb == QLatin1String("-h"))) {
+    // "help dump" is another spelling of "dump --help", so the verb's own parser writes the text.
+    if (args.size() > 1 && verb == QLatin1String("help")) {
+        for (const TVerb &known : Verbs) {
+            if (args.size() == 2 && args.at(1) == QLatin1String(known.Name))
+                return known.Run({QStringLiteral("--help")}, in, out, err);
+        }
+        err << "QuvDeskTool: help takes one of these verbs:";
+        for (const TVerb &known : Verbs)
+            err << ' ' << known.Name;
+        err << '\n';
+        return 2;
+    }
+    // Only a lone --help or help asks for the general text; --help after a verb, as in
+    // "dump --help", is passed on to that verb's own parser.
+    if (args.size() == 1
+        && (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help"))) {
         out << Usage;
         return 0;
     }
